The update push tests promise that a block reaches the modules byte for byte, but they leave weak spots. The test payload has single CR and LF bytes, yet never a CR directly followed by an LF, which is the pair that ends a message. A failed comparison of large blocks says only "false". The real-module test refuses one corrupt copy of the image already in flash, so a partial burn could go unnoticed. Cover line ends inside blocks, unsigned, truncated and differently damaged images, and the image stored after a refusal, and make byte mismatches readable.

The purpose of these tests is to show that an update block is opaque data: whatever its bytes are, the host stores it and hands it on unchanged. The payload function is the main instrument for that. Its comment says that the bytes hold every value, CR and LF included, so nothing may end the block early. That is true for readers that stop at a single byte, but it is not true for readers that stop at a two-byte sequence.

Byte i of the payload is (i * 7 + i / 251) & 0xFF, so each byte is 7 or 8 greater than the previous one, modulo 256. An LF after a CR would need a step from 13 to 10, which is 253 modulo 256. The pair therefore cannot occur at any size. At i = 75 the payload has 13, and at i = 76 it has 532 & 0xFF, which is 20. The messages that the host sends to a module end in exactly the missing pair, "\r\n", so a reader that searched for that pair inside the block would pass today.

The remedy is a second payload that contains the pair. I prefer a separate function, payloadWithLineEnds, to changing payload itself. The existing uploads keep their bytes that way, and the case about line ends fails under its own name when it fails. It starts from payload and overwrites two bytes at offset 99 and then every 101 bytes. Because 101 is odd, the pairs start at odd and even offsets alternately, and a scan that looks at aligned positions has no advantage.

For 4096 bytes the pairs start at 99, 200 and so on up to 4038, which makes 40 of them. The loop condition i + 1 < size keeps both bytes inside the string, so replace never makes the data longer and the block header is still "#44096". A size too small for a pair simply gives the plain payload. The comment on payload also has to become more exact, because it should claim only that no single byte may end the block.

The new case sends this data through both upload commands in front of two scripted modules. For each command it expects "+OK", and then it expects each module's last connection to hold the command, the header, all 4096 bytes and the closing "\r\n". The scripted module reads a message up to its "\r\n" outside a definite-length block, so it can receive such data without cutting it. For the FPGA command the case also compares the stored image, because the host writes it to a file as well as sending it.

I write the header "#44096" as a literal in the expected text instead of calling block for it. The request is already built with block, and an expectation from the same function would repeat any mistake in it. The present checks use literals for the same reason, or at least with that effect, and I keep that.

The second weakness is what a failure tells the reader. The large comparisons are written as EXPECT_TRUE(a == b), which is sensible because EXPECT_EQ would print the binary content of both strings. The price is that googletest reports only that the expression was false. Whether the message was empty, cut short or had one wrong byte remains unknown, and those three point to quite different faults.

A small comparison function that returns a testing::AssertionResult solves this without printing the data. It gives both sizes, the offset of the first difference and the two byte values there. Suppose a host cut the new software message right after the first pair. The command and its space take 15 bytes, the header takes 6, and the data up to that LF takes 101, so the module would hold 122 bytes. The complete message has 4119. A bare comparison would say false, while sameBytes says 122 bytes instead of 4119, first difference at byte 122.

That example is also the edge case of the function. When one string is the beginning of the other, the first difference lies at the end of the shorter string and there is no pair of bytes to show. The function therefore adds the values only when the offset is inside both strings. It converts through unsigned char so that a byte such as 0xFF reads as 255 and not as a negative number or a raw character.

The refusal test has a smaller gap. After module 2 refuses the FPGA block, the test checks that fpga_image.bin exists, but not what is in it. An empty or truncated file would satisfy that. The block that was sent is "img", so the stored content should be "img", and a readable EXPECT_EQ is right for three characters. I keep the existence check beside it. A storedBytes helper next to stored spares the tests from joining the folder and the name again.

The real-module test needs a more careful look. The corrupt upload is a copy of the signed image whose raw bytes are already in the flash, with one bit of byte 100 flipped. Imagine a module that writes the first 100 bytes and only then checks the image. Those bytes equal what the flash already holds, so the comparison with raw still succeeds. The check cannot distinguish "nothing was burned" from "the same bytes were burned again".

Building the refused images from rawFpgaImage(5000, 4) instead of seed 3 removes that coincidence, since images of different seeds have different bytes. A partial burn would then leave bytes in the flash that do not belong to raw. The accepted image stays the one with seed 3, and every refusal is followed by a comparison with it, so the loop also names the upload after which the flash changed.

With that base it is cheap to refuse more than one kind of image. The raw bytes without a trailer have nothing valid to check, and a signed image without its last byte has an incomplete trailer. The single flipped bit now goes into byte 0, byte 100 and the last raw byte. The trailer's CRC-32 covers everything before it, so a flip at either end must be detected just like one in the middle. That also guards against a checksum range that is wrong by one byte at its start or end. The expected reply is the same -223 text as for the present corrupt image, because the host gives that reply when a module refuses.

I considered a fixture for the real module with one test per bad image, but each test would start a host and a module server again only to reach the same state. A loop with a description per entry identifies the failing image just as well. I also leave out a check on how many connections a push uses, because that is a property of the link and not of the data, and I would have to verify it first. No product code needs to change: each new expectation follows from what the tests already require or from how the images are built.

@@ -22,7 +22,8 @@
 // Where the real module server keeps the image it burned, relative to that server's own root.
 constexpr const char* kModuleFlash = "var/lib/kavri/fpga/flash.bin";
 
-// Bytes that hold every value, CR and LF included, so nothing may end the block early.
+// Bytes that hold every value, CR and LF included, so no single byte may end the block early. Each
+// byte is 7 or 8 above the one before it, so a CR never stands right before an LF here.
 std::string payload(size_t size)
 {
     std::string data(size, '\0');
@@ -32,12 +33,38 @@
     return data;
 }
 
+// payload() with CR LF written over it every 101 bytes, at odd and at even offsets: the pair ends
+// a message outside a block and must not end one inside it.
+std::string payloadWithLineEnds(size_t size)
+{
+    std::string data = payload(size);
+    // The first pair takes bytes 99 and 100; 4096 bytes hold 40 pairs.
+    for (size_t i = 99; i + 1 < size; i += 101) data.replace(i, 2, "\r\n");
+    return data;
+}
+
 std::string block(const std::string& bytes)
 {
     // A definite-length block: '#', the digit count of the length, the length, then the bytes;
     // "pkg" becomes "#13pkg" and 100,000 bytes get the header "#6100000".
     const std::string length = std::to_string(bytes.size());
     return "#" + std::to_string(length.size()) + length + bytes;
+}
+
+// Whether two byte strings are equal; a failure tells their sizes and the first difference instead
+// of printing the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // When one string is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 class HostUpdatePush : public FakeModulesHost {
@@ -58,6 +85,7 @@
         return all.empty() ? std::string() : all.back();
     }
     bool stored(const char* name) { return host.root().exists(std::string(kFolder) + "/" + name); }
+    std::string storedBytes(const char* name) { return host.root().readFile(std::string(kFolder) + "/" + name); }
 };
 
 TEST_F(HostUpdatePush, SoftwareBlockReachesEveryModuleAndTheStoredFileGoes)
@@ -67,7 +95,8 @@
     EXPECT_EQ(ask(":SYST:UPD:SOFT " + block(package)), "+OK");
     // The host passes the block on in the short command form, with the same header and bytes,
     // ended by CRLF.
-    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(lastReceived(n) == ":SYST:UPD:SOFT #6100000" + package + "\r\n") << n;
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(sameBytes(lastReceived(n), ":SYST:UPD:SOFT #6100000" + package + "\r\n")) << n;
     // Unlike the FPGA image below, the software package is not left in the folder after the push.
     EXPECT_FALSE(stored("zrx_module_1.2.3.tar.gz"));
     // No restart follows an upload.
@@ -79,8 +108,22 @@
     start(2);
     const std::string image = payload(4096);
     EXPECT_EQ(ask(":SYSTem:UPDate:FPGA " + block(image)), "+OK");
-    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(lastReceived(n) == ":SYST:UPD:FPGA #44096" + image + "\r\n") << n;
-    EXPECT_TRUE(host.root().readFile(std::string(kFolder) + "/fpga_image.bin") == image);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(sameBytes(lastReceived(n), ":SYST:UPD:FPGA #44096" + image + "\r\n")) << n;
+    EXPECT_TRUE(sameBytes(storedBytes("fpga_image.bin"), image));
+}
+
+TEST_F(HostUpdatePush, LineEndsInsideABlockDoNotEndIt)
+{
+    start(2);
+    const std::string bytes = payloadWithLineEnds(4096);
+    EXPECT_EQ(ask(":SYST:UPD:SOFT " + block(bytes)), "+OK");
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(sameBytes(lastReceived(n), ":SYST:UPD:SOFT #44096" + bytes + "\r\n")) << n;
+    EXPECT_EQ(ask(":SYST:UPD:FPGA " + block(bytes)), "+OK");
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(sameBytes(lastReceived(n), ":SYST:UPD:FPGA #44096" + bytes + "\r\n")) << n;
+    EXPECT_TRUE(sameBytes(storedBytes("fpga_image.bin"), bytes));
 }
 
 TEST_F(HostUpdatePush, RefusingModuleMakesTheUploadFail)
@@ -99,6 +142,8 @@
     EXPECT_TRUE(logged("KavriX_fpgaUpdate: Failed to update kavrix fpga"));
     EXPECT_FALSE(stored("zrx_module_1.2.3.tar.gz"));
     EXPECT_TRUE(stored("fpga_image.bin"));
+    // The image stays as it was sent, although module 2 refused it.
+    EXPECT_EQ(storedBytes("fpga_image.bin"), "img");
 }
 
 TEST_F(HostUpdatePush, BlockLargerThanTheInputBufferIsRefusedUnsent)
@@ -130,15 +175,31 @@
     const std::vector<std::uint8_t> image = signFpgaImage(raw);
     EXPECT_EQ(ask(client, ":SYST:UPD:FPGA " + block(std::string(image.begin(), image.end())) + "\n"), "+OK");
     // The flash holds the raw bytes, not the signed image that was sent.
-    EXPECT_TRUE(server.root().readFile(kModuleFlash) == std::string(raw.begin(), raw.end()));
-
-    std::vector<std::uint8_t> corrupt = image;
-    // One flipped bit in byte 100 is enough for the module to refuse; its flash keeps the image of
-    // the first upload.
-    corrupt[100] ^= 0x01;
-    EXPECT_EQ(ask(client, ":SYST:UPD:FPGA " + block(std::string(corrupt.begin(), corrupt.end())) + "\n"),
-              "-ERR -223, \"Too much data\"");
-    EXPECT_TRUE(server.root().readFile(kModuleFlash) == std::string(raw.begin(), raw.end()));
+    EXPECT_TRUE(sameBytes(server.root().readFile(kModuleFlash), std::string(raw.begin(), raw.end())));
+
+    // The refused images are made from other bytes than the flash holds, so a part of one that was
+    // burned before the refusal would show.
+    const std::vector<std::uint8_t> otherRaw = rawFpgaImage(5000, 4);
+    const std::vector<std::uint8_t> other = signFpgaImage(otherRaw);
+    struct BadImage {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<BadImage> badImages;
+    badImages.push_back({"no trailer", otherRaw});
+    badImages.push_back({"last byte missing", std::vector<std::uint8_t>(other.begin(), other.end() - 1)});
+    // One flipped bit is enough for the module to refuse, at either end of the raw bytes too.
+    for (const size_t at : {size_t{0}, size_t{100}, otherRaw.size() - 1}) {
+        badImages.push_back({"bit flipped in byte " + std::to_string(at), other});
+        badImages.back().bytes[at] ^= 0x01;
+    }
+    for (const BadImage& bad : badImages) {
+        EXPECT_EQ(ask(client, ":SYST:UPD:FPGA " + block(std::string(bad.bytes.begin(), bad.bytes.end())) + "\n"),
+                  "-ERR -223, \"Too much data\"")
+            << bad.what;
+        // The flash keeps the image of the first upload.
+        EXPECT_TRUE(sameBytes(server.root().readFile(kModuleFlash), std::string(raw.begin(), raw.end()))) << bad.what;
+    }
 }
 
 }  // namespace
